RemoveTop, Thaw and ForEach can answer kOutOfMemory on a keyed heap that holds nothing and has no array, and Thaw then leaves the heap frozen. These calls should succeed on such a heap without needing memory, as the interface promises for RemoveTop and Thaw.

RemoveTop, Thaw and ForEach each call HeapListNeeded before they read the count, and they return its result if it is not kOk. When array_ is null, that call has to make an array, only for the function to find that the array has no pairs. If the allocation fails, an operation that has no work to do reports kOutOfMemory. Thaw suffers most, because it returns before reaching frozen_ = false. The heap stays frozen, and the interface says that later insertions then skip the ordering work.

A null array_ already has a clear meaning here: the heap holds no pairs. I therefore read the count as 0 in that case and let each function continue. RemoveTop then takes its existing count == 0 exit, the loops in Thaw and ForEach make no pass, and Thaw still clears frozen_. Returning early on a null array_ would suit RemoveTop and ForEach, but in Thaw it would need a second place that unfreezes. Ignoring the result of HeapListNeeded would not work either, because array_ would still be null when GetCount is called on it.

Take a new heap that is frozen and then thawed while the next guarded allocation is set to fail. At present Thaw returns kOutOfMemory, which is 30, and frozen_ stays true. With the count read as 0, position starts at 0 / 2 = 0, the loop does not run, frozen_ becomes false and the result is kOk. RemoveTop on a new heap under the same failure goes from 30 to kOk, and *out is null both times. With 7 pairs, Thaw still sifts positions 3, 2 and 1.

ForEach still checks the visitor first, so a missing visitor gives kInvalidArg even on an empty heap. A test should arm FailNthAllocation(1) on a heap without an array, call each of the three functions and expect kOk. It should also check that IsFrozen answers kNo after Thaw, and that the armed failure is still pending, which proves that no guarded allocation was attempted. The test must disarm the hook afterwards.

@@ -110,8 +110,9 @@
 
 int32_t IKeyedBinaryHeapImp::RemoveTop(void** out) {
   if (out != nullptr) *out = nullptr;
-  if (const int32_t rc = HeapListNeeded(); rc != kOk) return rc;
-  const uint32_t count = array_->GetCount();
+  // A heap without an array is an empty heap. Making the array just to find it empty could fail
+  // with kOutOfMemory where there is nothing to take.
+  const uint32_t count = array_ == nullptr ? 0 : array_->GetCount();
   if (count == 0) return kOk;
   TKeyedBinaryHeapPair* top = PairAt(array_, 0);
   void* last = array_->GetEx(count - 1);
@@ -128,19 +129,20 @@
 
 int32_t IKeyedBinaryHeapImp::Thaw() {
   if (!frozen_) return kOk;
-  if (const int32_t rc = HeapListNeeded(); rc != kOk) return rc;
+  // Without an array there is nothing to order, but the heap must still be unfrozen below.
+  const uint32_t count = array_ == nullptr ? 0 : array_->GetCount();
   // Positions above count / 2 have no children and need no sift. Going from the last parent to the
   // top means both subtrees are in order when their parent is sifted: 7 pairs give 3, 2, 1, while
   // 0 or 1 pair gives no step.
-  for (uint32_t position = array_->GetCount() / 2; position >= 1; --position) SiftDown(position);
+  for (uint32_t position = count / 2; position >= 1; --position) SiftDown(position);
   frozen_ = false;
   return kOk;
 }
 
 int32_t IKeyedBinaryHeapImp::ForEach(const TBinaryHeapVisitProc* visit, void* user) {
   if (visit == nullptr || *visit == nullptr) return kInvalidArg;
-  if (const int32_t rc = HeapListNeeded(); rc != kOk) return rc;
-  const uint32_t count = array_->GetCount();
+  // Without an array the count is 0, so the loop ends before PairAt could read a slot.
+  const uint32_t count = array_ == nullptr ? 0 : array_->GetCount();
   // The count was read once and PairAt checks no range, so a visitor must not remove elements from
   // the heap.
   for (uint32_t i = 0; i < count && *visit != nullptr; ++i) (*visit)(PairAt(array_, i)->element, user);
